The calibration file reader ignores the titles beside the numbers. A file giving the concentration before V0, or the conductivity column before the added volume, loads without complaint with the two exchanged. V0 titled in mL, a concentration in mg/L, added volumes in L or a conductivity in mS/cm are taken as if in the expected unit, so k can be badly wrong. The reader should follow recognised titles for order and convert those four units. Two leading lines announcing the same quantity should be refused. Unrecognised titles keep today's reading by position, and values already in the expected unit stay as typed.

The reader walks the useful lines of the text and gives the first two their meaning from their position alone. When utiles is 1 the last field goes to volume_initial, and when it is 2 the last field goes to concentration. The title in front of the value is never examined. The third useful line is skipped when its first field is not a number, so the column titles are discarded too, and each row then puts champs[0] in the volume and champs[1] in the conductivity.

That works for a file this program writes, because lignes_fichier_etalonnage produces exactly this order and these units. The difficulty is the file prepared by hand or in a spreadsheet, where the titles are the one place the author says what the numbers are. Today such a file can contradict its own titles and still return true, which is worse than a refusal because the operator has no hint that anything is off.

A concrete file shows it. Suppose the first line is "concentration de la solution (g/L)" with 10, the second is "volume initial (mL)" with 1000, the column titles are "conductivité (mS/cm)" then "volume ajouté (mL)", and the rows are "0,150" with 0 and "0,190" with 2. The present lines give volume_initial "10", concentration "1000", and a first row whose volume is "0,150" and whose conductivity is "0". Every field is a readable number, so nothing in the reader objects.

With titles taken into account, the same text gives volume_initial "1", concentration "10", a first row of volume "0" and conductivity "150", and a second row of "2" and "190". That is what the author wrote. The header documents each fitted point as C_i = cs . V_i / (V0 + V_i / 1000), so a V0 of 1000 taken in litres instead of 1 makes each concentration, and therefore k, nearly a thousand times too small.

I put the recognition in small helpers in the anonymous namespace. grandeur_du_titre looks for the words "concentration", "conductivit" and "volume", ignoring case. The second word stops before its accented letter so that a title typed without accents still counts. I use the bare word "volume" for both V0 and the additions, because the place in the file already tells the two apart: the leading lines can only hold V0 and cs, and the columns can only hold the added volume and the conductivity.

titres_inverses decides the order for both the leading lines and the columns. One recognised title is enough: if the first announces what is expected second, or the second announces what is expected first, the pair is exchanged. Requiring both titles would miss a file whose first line says "concentration" and whose second line just says "V0". When neither is recognised the function returns false, which keeps the reading by position for files with terse titles or with bare numbers.

Two leading lines that announce the same quantity are a different matter. If both say "concentration", no choice of order is right and one of the two quantities is absent from the file. I refuse that with a message in the same form as the neighbouring ones, giving the line number and the first 60 characters of the line. This is the one case that loads today and stops loading, and I think the refusal is justified because the result would rest on a guess.

For the units I considered refusing anything other than the expected one, which would be simpler. However, the program already converts an instrument that writes mS/cm for its running sums, as bilan.h says, so an operator can reasonably expect the same of a calibration. Each of the four quantities has one obvious alternative: mL for V0, mg/L for cs, L for the added volume and mS/cm for the conductivity. One alternative and one factor per call are enough, and a general table of units would be more machinery than the need justifies.

The unit is whatever stands in the last parentheses of the title, trimmed and put in lower case. Anything that is not the one alternative leaves the value untouched. That matters because parentheses may hold a remark rather than a unit, and such a file loads today. The limit is that an exotic unit is still taken as the expected one, as it is now, and I prefer that to rejecting files over an ordinary comment.

The calibration keeps its texts as typed, and I want that to hold wherever no conversion is needed. texte_en_unite therefore returns the field through vers_1252 unless the title gives the alternative unit. A converted value cannot remain the typed text, so it becomes a number printed with 15 significant digits, enough to hide binary noise from a factor of 0.001 or 1000. It carries a point as its decimal sign even in a file that uses commas, which is harmless since the header allows either sign in these texts.

The two leading values now have to wait for each other, because the first line's meaning can depend on the second line's title. I collect titles and values in two lists and assign V0 and cs once the second has been read. The title is the join of every field before the value, so a unit put in its own field, as in "volume initial;(mL);500", is still found. A line holding only a number has an empty title and falls back to its position.

The column titles need one precaution. The present condition skips any third line whose first field is not a number, whatever its number of fields. A title line separated by spaces arrives as a single field containing both "volume" and "conductivité", and it would be recognised as a conductivity in first place. I therefore read order and units only when there are exactly two fields, and a title line of any other shape is skipped with no effect on the columns, as now. The check that a row has two readable numbers applies before the columns are told apart, so its message is unaffected.

The signatures stay the same, so the windowless run that calls lit_fichier_etalonnage needs no adaptation. The writer does acquire a dependency, since its titles are now interpreted when the file comes back. They state L, g/L, mL and µS/cm in the default order, so a written file returns its texts unchanged, and I leave a comment there so that a later rewording does not break this unknowingly. The header's description of the file remains accurate for what is written, and a sentence about the reader's tolerance could be put there separately.

A test should pin down the example above with its exact texts, then each exchange by itself, including the case where just one title is recognised. It should cover each of the four units, with 500 mL giving "0.5" for V0. It should also check that a space-separated title line still leaves the columns as volume then conductivity, that untitled numbers keep their positions, and that two leading lines titled "concentration" return false and leave the caller's calibration untouched.

@@ -48,6 +48,48 @@
     if (valeur > 0) return true;
     message = nom + cite(texte) + QStringLiteral(" doit être positif");
     return false;
+}
+
+// What a title of the calibration file announces.
+enum class TTitre { inconnu, volume, concentration, conductivite };
+
+TTitre grandeur_du_titre(const QString& titre) {
+    const auto contient = [&titre](const QString& mot) {
+        return titre.contains(mot, Qt::CaseInsensitive);
+    };
+    if (contient(QStringLiteral("concentration"))) return TTitre::concentration;
+    // Without the accented letter, so that a title typed without accents counts too.
+    if (contient(QStringLiteral("conductivit"))) return TTitre::conductivite;
+    if (contient(QStringLiteral("volume"))) return TTitre::volume;
+    return TTitre::inconnu;
+}
+
+// Whether two titles come in the other order than `premier` then `second`. One recognised title is
+// enough; with none, the place in the file decides.
+bool titres_inverses(const QString& titre1, const QString& titre2, TTitre premier, TTitre second) {
+    const TTitre t1 = grandeur_du_titre(titre1), t2 = grandeur_du_titre(titre2);
+    return t1 != t2 && (t1 == second || t2 == premier);
+}
+
+// The text between the last parentheses of a title, in lower case; empty without any.
+QString unite_du_titre(const QString& titre) {
+    const qsizetype debut = titre.lastIndexOf(QLatin1Char('('));
+    if (debut < 0) return {};
+    const qsizetype fin = titre.indexOf(QLatin1Char(')'), debut);
+    if (fin < 0) return {};
+    return titre.mid(debut + 1, fin - debut - 1).trimmed().toLower();
+}
+
+// The text of a value as typed, unless its title gives the unit `autre_unite` (in lower case):
+// the value is then multiplied by `facteur`, which brings it to the unit the calibration keeps.
+QByteArray texte_en_unite(const QString& champ, const QString& titre, const QString& autre_unite,
+                          double facteur) {
+    const QByteArray texte = vers_1252(champ);
+    double valeur = 0;
+    if (unite_du_titre(titre) != autre_unite || lit_nombre(texte, valeur) != TLu::valeur)
+        return texte;
+    // 15 digits hide the rounding of the product: 0,19 mS/cm gives "190".
+    return QByteArray::number(valeur * facteur, 'g', 15);
 }
 
 } // namespace
@@ -207,6 +249,11 @@
     TEtalonnage e;
     const QString texte = depuis_fichier_texte(octets);
     int numero = 0, utiles = 0;
+    // The titles and the values of the first two lines, in the order of the file.
+    QStringList titres, valeurs;
+    // What the titles of the two columns say, when there are any.
+    QString titre_volume, titre_conductivite;
+    bool colonnes_inversees = false;
     // Any of the three line endings splits the text. numero counts blank lines too, so messages
     // give the line number seen in the file.
     for (QString ligne : texte.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
@@ -225,28 +272,60 @@
             return lit_nombre(t.toLatin1(), v) == TLu::valeur;
         };
         if (utiles <= 2) {
-            // "volume initial (L)" then V0; "concentration de la solution (g/L)" then cs.
-            const QByteArray valeur = vers_1252(champs.value(champs.size() - 1));
+            // "volume initial (L)" then V0; "concentration de la solution (g/L)" then cs. The
+            // titles may give the other order, V0 in mL or cs in mg/L.
             if (champs.isEmpty() || !nombre(champs.last())) {
                 erreur = QStringLiteral("ligne %1 : « %2 » n'a pas de valeur lisible")
                              .arg(numero)
                              .arg(ligne.left(60));
                 return false;
             }
-            (utiles == 1 ? e.volume_initial : e.concentration) = valeur;
+            valeurs << champs.takeLast();
+            titres << champs.join(QLatin1Char(' '));
+            // The second title may tell what the first value is.
+            if (utiles == 1) continue;
+            const TTitre premier = grandeur_du_titre(titres[0]);
+            if (premier != TTitre::inconnu && premier == grandeur_du_titre(titres[1])) {
+                erreur = QStringLiteral("ligne %1 : « %2 » annonce la même grandeur que la "
+                                        "première valeur")
+                             .arg(numero)
+                             .arg(ligne.left(60));
+                return false;
+            }
+            const int i_v0 =
+                titres_inverses(titres[0], titres[1], TTitre::volume, TTitre::concentration) ? 1
+                                                                                             : 0;
+            const int i_cs = 1 - i_v0;
+            e.volume_initial =
+                texte_en_unite(valeurs[i_v0], titres[i_v0], QStringLiteral("ml"), 0.001);
+            e.concentration =
+                texte_en_unite(valeurs[i_cs], titres[i_cs], QStringLiteral("mg/l"), 0.001);
             continue;
         }
-        // The titles of the two columns.
-        if (utiles == 3 && !champs.isEmpty() && !nombre(champs[0])) continue;
+        // The titles of the two columns. A line of another shape is skipped and says nothing of
+        // them: they are then a volume and a conductivity, in the expected units.
+        if (utiles == 3 && !champs.isEmpty() && !nombre(champs[0])) {
+            if (champs.size() == 2) {
+                colonnes_inversees =
+                    titres_inverses(champs[0], champs[1], TTitre::volume, TTitre::conductivite);
+                titre_volume = champs[colonnes_inversees ? 1 : 0];
+                titre_conductivite = champs[colonnes_inversees ? 0 : 1];
+            }
+            continue;
+        }
         if (champs.size() != 2 || !nombre(champs[0]) || !nombre(champs[1])) {
             erreur = QStringLiteral("ligne %1 : « %2 » n'est pas un volume et une conductivité")
                          .arg(numero)
                          .arg(ligne.left(60));
             return false;
         }
-        // The row keeps the trimmed texts, not numbers. Their order and signs are checked by
-        // calcule_etalonnage.
-        e.rangees << TRangee_etalonnage{vers_1252(champs[0]), vers_1252(champs[1])};
+        // The row keeps the trimmed texts, not numbers, unless a title gives L or mS/cm. Their
+        // order and signs are checked by calcule_etalonnage.
+        e.rangees << TRangee_etalonnage{
+            texte_en_unite(champs[colonnes_inversees ? 1 : 0], titre_volume, QStringLiteral("l"),
+                           1000),
+            texte_en_unite(champs[colonnes_inversees ? 0 : 1], titre_conductivite,
+                           QStringLiteral("ms/cm"), 1000)};
     }
     // V0 and cs with no rows are accepted here. calcule_etalonnage then reports the missing
     // additions.
@@ -277,6 +356,8 @@
         t.replace(signe == '.' ? ',' : '.', signe);
         return t;
     };
+    // lit_texte_etalonnage goes by the words and units of these titles: with the ones below it
+    // takes the values in this order and as typed.
     QList<QByteArray> lignes;
     lignes << vers_1252(QStringLiteral("volume initial (L)\t")) + nombre(e.volume_initial)
            << vers_1252(QStringLiteral("concentration de la solution (g/L)\t")) +
